Simplify how a streamed object body tracks its unread bytes. Which received bytes the reader has not yet had is worked out by hand from `pending` and `offset` in both the write callback and `ObjectBody::read`, and `read` also copies bytes, moves `offset` and restarts a paused transfer itself. Anyone changing the buffering has to keep these spots in agreement. The state that owns the buffer should define once what is unread, how it is handed out and how a pause ends, leaving `read` to waiting and reporting. Callers must see the same bytes, waits and failures as today.

The buffer here is a string plus a position: the unread bytes are `pending` from `offset` on. That rule is written in a comment beside the fields, but the code restates it wherever it is needed. `on_body` computes `pending.size() - offset` to know how much is held. `read` compares the same two values in its `has_data` lambda, then subtracts them again to decide how much to copy. If the buffer's representation ever changes, all three expressions have to change together, and a miss would give wrong byte counts instead of a compile error.

`read` also does work that belongs to the buffer's owner. It calls `memcpy` with a pointer built from `pending.data() + offset`, advances `offset`, clears `paused` and calls `curl_easy_pause`. These steps sit between the decisions that are really its own: whether to wait, whether a wait timed out, and whether the end of the transfer is a clean end or a failure. I want those decisions to stand out.

So `Impl` gets three small members. `unread` returns a `std::string_view` of the bytes still owed to the reader, `consume` copies from that view into the caller's span and advances `offset`, and `resume` ends a pause. `on_body` then asks for `unread().size()`, and `read` tests whether `unread()` is empty. A size-only helper would cover the repeated subtraction, but `read` would still need the pointer arithmetic for its copy. A view serves the size, the emptiness test and the copy alike. I also don't want a separate buffer class, because `Impl` already owns these fields and its callback uses them directly.

The view is safe as long as nobody keeps it while the transfer runs, since a new chunk can erase the consumed prefix and grow the string. Each use I have in mind finishes with the view at once, and the comment on `unread` will state the limit. Taking the `substr` at `offset` needs `offset` to be no greater than `pending.size()`. That holds because `consume` advances by exactly the count that `string_view::copy` returns, which cannot exceed the unread length.

Take `pending` holding 10 bytes with `offset` at 4, and a reader passing a 4-byte buffer. Today `std::min(4, 6)` gives 4, four bytes are copied and `offset` becomes 8. With the new members the view is 6 bytes long, `copy` returns 4 and `offset` again becomes 8. A second 4-byte read returns 2 and leaves `offset` at 10 both ways, after which nothing is unread and the next `read` waits, unless the transfer already has a result.

The order inside `resume` matters. `paused` must be cleared before `curl_easy_pause` is called, because libcurl may deliver the held chunk from inside that call, and the callback may then set the flag again. Clearing it afterwards would lose that second pause. The present code has the right order and I keep it, with a comment giving the reason. When the transfer is not paused, `resume` does nothing, so `read` can call it unconditionally before `drive`.

`consume` can return 0 only when nothing is unread, because `read` has already returned for an empty buffer. That lets one test of its result replace the separate `has_data` check. Bytes that arrived before a failure are still handed over first, and only then does `read` look at `*s.result`. The 30-second limit on each wait and the time-out fault also stay as they are. With `memcpy` gone, `<cstring>` has no remaining use, and `<string_view>` is worth including directly.

No caller has to change, since `Impl` is only declared in the header and `read` keeps its signature. Tests should pin down the observable behaviour: a body read through a buffer smaller than one chunk comes back whole and in order, a body larger than the 256 KiB cap survives pausing and resuming, and a connection that breaks mid-body yields the received bytes before the fault. Reading again after a clean end should keep returning 0.

@@ -10,8 +10,8 @@
 #include "backend/object_stream.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -39,12 +39,11 @@
 
   ResponseHead head;
 
-  // The unread bytes are pending from offset on; read only advances offset, and the consumed
+  // The unread bytes are pending from offset on; consume only advances offset, and the consumed
   // prefix is erased when the next chunk arrives.
   std::string pending;
   std::size_t offset = 0;
-  // Set when on_body returned pause; read clears it and resumes the transfer before waiting for
-  // more.
+  // Set when on_body returned pause; resume clears it and lets the transfer go on.
   bool paused = false;
   std::optional<CURLcode> result;
 
@@ -57,6 +56,25 @@
     curl_slist_free_all(headers);
   }
 
+  // The bytes received but not yet handed to the reader; the view holds only until the transfer
+  // is driven or resumed again.
+  std::string_view unread() const { return std::string_view(pending).substr(offset); }
+
+  // Copies as many unread bytes as fit into buffer and returns their count.
+  std::size_t consume(std::span<char> buffer) {
+    std::size_t n = unread().copy(buffer.data(), buffer.size());
+    offset += n;
+    return n;
+  }
+
+  // Ends a pause, if there is one. The flag is cleared first because libcurl may call on_body
+  // from inside curl_easy_pause, and on_body may pause again.
+  void resume() {
+    if (!paused) return;
+    paused = false;
+    curl_easy_pause(easy, CURLPAUSE_CONT);
+  }
+
   // Returning the full length tells libcurl the header line was consumed.
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
     static_cast<Impl*>(user)->head.take(std::string_view(data, size * count));
@@ -66,7 +84,7 @@
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
     size_t n = size * count;
-    size_t held = self->pending.size() - self->offset;
+    size_t held = self->unread().size();
     // Pausing only when something is already held means a chunk arriving into an empty buffer is
     // always taken, even one larger than the cap; libcurl delivers the refused chunk again after
     // the resume.
@@ -132,25 +150,16 @@
 Result<std::size_t> ObjectBody::read(std::span<char> buffer) {
   Impl& s = *impl_;
   if (buffer.empty()) return 0;
-  auto has_data = [&] { return s.pending.size() > s.offset; };
   // Waits only when nothing unread is held and the transfer is still going; a paused transfer is
   // resumed first, or drive would never see new data.
-  if (!has_data() && !s.result) {
-    if (s.paused) {
-      s.paused = false;
-      curl_easy_pause(s.easy, CURLPAUSE_CONT);
-    }
-    if (!s.drive(has_data, kObjectReadLimit))
+  if (s.unread().empty() && !s.result) {
+    s.resume();
+    if (!s.drive([&] { return !s.unread().empty(); }, kObjectReadLimit))
       return std::unexpected(CommandError::transfer(network_fault(s.failure(true), true)));
   }
   // Held bytes are returned even if the transfer has since failed, so what arrived is delivered
   // before the failure.
-  if (has_data()) {
-    size_t n = std::min(buffer.size(), s.pending.size() - s.offset);
-    std::memcpy(buffer.data(), s.pending.data() + s.offset, n);
-    s.offset += n;
-    return n;
-  }
+  if (std::size_t n = s.consume(buffer); n > 0) return n;
   // Reached only with result set and nothing left to read.
   if (*s.result != CURLE_OK)
     return std::unexpected(CommandError::transfer(network_fault(s.failure(false), true)));
